When a test step that stores a group or a decision, or that damages the tables, fails in these set-aside and decision tests, the case carries on. It then compares a plan or a decision list built from incomplete rows, so a second, misleading failure appears beside the real one. In the fault cases, an unexpected success says nothing about what was read, and a failing plan before the damage does not give its error. Such a failed step should end the test before the code under test runs on those rows, and the messages should name the group member, the error or the unexpected result.

The trouble starts in `group`. It returns an id, so it cannot use `ASSERT_TRUE`, and it checks with `EXPECT_TRUE` instead. Those failures are non-fatal. A failed `prepare` at least returns -1, but a failed insert into `analysis_groups` is only recorded, and the function goes straight on to `last_insert_rowid()`. That value then belongs to whichever insert succeeded before, probably a file or ledger row, and the members are stored under that number as if it were the new group.

A failed member insert is handled the same way. Take `group({"K", "A"})` where the insert for `A` fails. At present the failure is recorded with only the database's text, the loop ends, and the id of a group holding just `K` comes back. The case then stores its decision on that group and asks for the plan. A case that expects `A: A` gets an empty plan, so the `EXPECT_EQ` on `j.lines(*plan)` fails too, and that second failure looks like a fault in `plan_set_aside`.

The tests themselves have the other half of the problem. `c.build(j)`, `c.spoil(j)`, `j.decide_raw(...)` and `j.exec(...)` are called bare. The last two probably check with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body continues unless it looks for the failure, so even a fatal failure in a helper does not stop the case today.

I want a failed step to be fatal in the helper and noticed in the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for the second part: it runs a statement and returns from the test if that statement produced a new fatal failure. For the first part, the work of `group` has to live in a function returning `void`. I move it into a private `add_group` that hands the id back through a reference, and `group` stays a thin wrapper with the same parameters and return type. The nested calls such as `j.decide(j.group({"K", "A"}), "K", {})` therefore still compile as they are.

I considered throwing from `group`. That would stop the build step at once, but the exception would unwind the `SCOPED_TRACE` object before GoogleTest reports it, so the report would lose the case name, which matters most in a table of cases. Checking `HasFailure()` after the build step is no better. It also sees failures from earlier cases in the loop, so one wrong plan would end the following cases for no reason. `ASSERT_NO_FATAL_FAILURE` counts only what its own statement produces.

`add_group` sets its output only after the last member is stored, and `group` starts from -1. With the same failing insert for `A`, the new lines record a fatal failure that begins with `member A: ` followed by the database's text, and `group` returns -1. The enclosing call still passes that -1 to `decide`, because the argument is already being evaluated, so a stray decision may be written. This does no harm, since the test returns before the plan is computed and the database belongs to that one `Job`.

The fault cases need a little more. `ASSERT_TRUE(plan_set_aside(j.db(), 1))` discards the result, so if the plan fails before the damage, the report does not say why. Keeping the result in `before` lets the assertion print `before.error()`, as the check in the first test already does with `plan.error()`.

The opposite surprise is also silent. If the damage does not lead to an error, `ASSERT_FALSE(plan)` reports only that the value was true. Printing the planned lines shows what came back: for the `K` and `A` set-up, an undisturbed plan would give `planned: A: A`. For the decision list, I print the number of decisions read. If the stored row for group 11 were still readable after the `UPDATE`, the report would show `decisions read: 1`. The streamed expressions are evaluated only when the assertion fails, so `*plan` and `read->size()` are touched only when a value exists.

Ending the test at a failed step also skips the remaining cases of that table. I accept that, because the loops already behave this way: `ASSERT_TRUE(plan)` and `ASSERT_FALSE(read)` return from the whole test. A database that refuses a simple insert is unlikely to serve the next case better.

No expected plan, decision or error text changes, and each existing check stays. On a healthy database the same rows are written in the same order, since `add_group` runs the same two inserts and still reads the row id before the members go in. The existing cases therefore cover the successful path through `add_group`. I add no case for the failing path, because it would only test the fixture, and the behaviour worth protecting here is that of `plan_set_aside` and `load_review_decisions`.

@@ -80,23 +80,11 @@
     }
   }
 
-  // A group of `job` that needs review, or an automatic one.
+  // A group of `job` that needs review, or an automatic one. A group that cannot be stored whole
+  // gives -1 and a fatal failure, which the test has to look for with ASSERT_NO_FATAL_FAILURE.
   std::int64_t group(std::initializer_list<const char*> members, bool automatic = false, std::int64_t job = 1) {
-    auto g = db_.prepare("INSERT INTO analysis_groups(job_id, class, auto, files, bytes) VALUES(?1, ?2, ?3, 0, 0)");
-    EXPECT_TRUE(g) << g.error();
-    if (!g) return -1;
-    auto r = g->bind(1, job).bind_text(2, automatic ? "duplicate" : "burst").bind(3, automatic ? 1 : 0).run();
-    EXPECT_TRUE(r) << r.error();
-    // Read before the members go in, as further inserts can change the last row id.
-    const std::int64_t id = db_.last_insert_rowid();
-    for (const char* m : members) {
-      auto st = db_.prepare(
-          "INSERT INTO analysis_members(group_id, job_id, file_id, is_keeper) VALUES(?1, ?2, ?3, 0)");
-      EXPECT_TRUE(st) << st.error();
-      if (!st) return -1;
-      auto added = st->bind(1, id).bind(2, job).bind(3, id_of(m)).run();
-      EXPECT_TRUE(added) << added.error();
-    }
+    std::int64_t id = -1;
+    add_group(members, automatic, job, id);
     return id;
   }
 
@@ -147,6 +135,25 @@
   }
 
  private:
+  // The work of group(), kept apart because ASSERT needs a function that returns void. `out` is
+  // set only when the group and all its members are stored.
+  void add_group(std::initializer_list<const char*> members, bool automatic, std::int64_t job, std::int64_t& out) {
+    auto g = db_.prepare("INSERT INTO analysis_groups(job_id, class, auto, files, bytes) VALUES(?1, ?2, ?3, 0, 0)");
+    ASSERT_TRUE(g) << g.error();
+    auto r = g->bind(1, job).bind_text(2, automatic ? "duplicate" : "burst").bind(3, automatic ? 1 : 0).run();
+    ASSERT_TRUE(r) << "group of job " << job << ": " << r.error();
+    // Read before the members go in, as further inserts can change the last row id.
+    const std::int64_t id = db_.last_insert_rowid();
+    for (const char* m : members) {
+      auto st = db_.prepare(
+          "INSERT INTO analysis_members(group_id, job_id, file_id, is_keeper) VALUES(?1, ?2, ?3, 0)");
+      ASSERT_TRUE(st) << st.error();
+      auto added = st->bind(1, id).bind(2, job).bind(3, id_of(m)).run();
+      ASSERT_TRUE(added) << "member " << m << ": " << added.error();
+    }
+    out = id;
+  }
+
   std::string name_of(std::int64_t id) const {
     auto it = names_.find(id);
     return it == names_.end() ? fmt::format("#{}", id) : it->second;
@@ -319,7 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Job j;
-    c.build(j);
+    ASSERT_NO_FATAL_FAILURE(c.build(j));
     auto plan = plan_set_aside(j.db(), 1);
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(j.lines(*plan), c.plan);
@@ -345,12 +352,13 @@
     SCOPED_TRACE(c.name);
     Job j;
     for (auto n : {"K", "A"}) j.file(n);
-    j.decide(j.group({"K", "A"}), "K", {});
+    ASSERT_NO_FATAL_FAILURE(j.decide(j.group({"K", "A"}), "K", {}));
     // The plan works before the damage, so the error that follows comes from `spoil`.
-    ASSERT_TRUE(plan_set_aside(j.db(), 1));
-    c.spoil(j);
+    auto before = plan_set_aside(j.db(), 1);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_NO_FATAL_FAILURE(c.spoil(j));
     auto plan = plan_set_aside(j.db(), 1);
-    ASSERT_FALSE(plan);
+    ASSERT_FALSE(plan) << fmt::format("planned: {}", fmt::join(j.lines(*plan), ", "));
     EXPECT_THAT(plan.error(), HasSubstr(c.says));
   }
 }
@@ -382,10 +390,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Job j;
-    j.decide_raw(11, c.keeper, c.saved);
+    ASSERT_NO_FATAL_FAILURE(j.decide_raw(11, c.keeper, c.saved));
     // The same group id under another job: if jobs were mixed, keeper 99 could take the place of
     // the expected decision.
-    j.decide_raw(11, 99, "[1]", /*job=*/2);
+    ASSERT_NO_FATAL_FAILURE(j.decide_raw(11, 99, "[1]", /*job=*/2));
     auto read = load_review_decisions(j.db(), 1);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, (std::map<std::int64_t, Decision>{{11, c.reads}}));
@@ -406,10 +414,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Job j;
-    j.decide_raw(11, 5, "[]");
-    j.exec(c.spoil);
+    ASSERT_NO_FATAL_FAILURE(j.decide_raw(11, 5, "[]"));
+    ASSERT_NO_FATAL_FAILURE(j.exec(c.spoil));
     auto read = load_review_decisions(j.db(), 1);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "decisions read: " << read->size();
     for (const char* s : c.says) EXPECT_THAT(read.error(), HasSubstr(s));
   }
 }
